The checks of the help and version text, the program folder and Qt's translation each put several cases into one function. The first failure therefore hides the rest, and each folder step also relies on what earlier steps left on disk. Each of these cases should pass or fail by itself, and the help and folder cases should be reported under names of their own. Please also cover the version request and an ordinary start among Qt's own options, help typed before the version, a start without arguments, and a share folder holding real data. Keep every present check.

The checks I want to change share one shape. A single slot makes several calls in sequence, with a QVERIFY or QCOMPARE after each. In Qt Test both macros return from the function when they fail, so the first broken case ends the slot. Whatever stands below it is not run, and the log says nothing about it.

The help slot shows this clearly. It checks the help text first, then the short option, then the pattern of the version text, then that help wins over the version, and finally that an ordinary start gives an empty text. Suppose helpOrVersionText returned an empty string for -h. The comparison for -h would fail, and the version pattern, the precedence of help and the ordinary start would go unchecked in that run. These are separate questions, and a maintainer wants separate answers to them.

The folder slot has the same problem and a second one. It creates one temporary tree and changes it as it goes: first only usr/bin, then usr/share/kolva is added, then kolva.conf is created beside the program, then that file is removed and the dane folder is made. What each comparison means depends on everything before it. The configuration has to be removed before dane can be tested alone, and a comment has to explain that. Anyone who inserts a step must replay the tree in their head.

Qt Test already has the right tool, and the file header describes the tests in terms that fit it: made-up arguments and temporary folders. A slot with a matching _data function runs once per row, prints the row's name on failure and goes on to the next row. I therefore turn the request for help or version into one table and the folder choice into another. I considered splitting everything into many small slots instead, but the calls differ only in their inputs and expected results, so that would mostly repeat the same body.

For the help table the columns are the arguments and the complete expected text. The two reference texts come from helpOrVersionText itself, called with plain --help and plain --version. On its own that would be weak, because two identical wrong answers would compare equal. So the wording stays pinned separately: the help must still start with "Użycie: kolva [opcje]" and contain the listed options, and the version must still match the pattern with three numbers and a final newline.

I keep those two wording checks in slots of their own. The help wording can change whenever an option is described differently, while the version pattern has nothing to do with that, so neither should be able to hide the other. The help wording slot now uses plain --help. The call with -platform offscreen moves into the table, where its result must equal the whole help text, which is stricter than checking how it starts.

The table also makes it cheap to ask what the present lines leave out. For the arguments kolva, -platform, offscreen, --version there is no call today; only help is tried with Qt's options still in place. The new row expects the same text that plain --version gives. The declaration of helpOrVersionText says that Qt's own options are still among its arguments, so this follows from its contract and is not a new demand.

Two more rows concern an ordinary start. Today the only empty result checked is for --content /srv/kurs. The new rows add kolva alone and kolva with only -platform offscreen, both expecting an empty text. The second matters because a program started that way must go on starting, and a parser that took any option it did not know for a request for help would wrongly decide that something was asked for.

Precedence gets both orders. The present comparison puts --version before --help and expects help, and its comment says that help wins even then. The opposite order is the easier case, but a rule such as "the last one wins" would satisfy the present check and fail the new row. With both rows the table states the rule in full: help wins whichever comes first.

For the folders each row lists the folders to create, the files to create, and the expected folder, all relative to a temporary root. The body builds a fresh QTemporaryDir for every row, always makes usr/bin, then adds what the row asks for and makes a single comparison. With no folders and no files, defaultProgramFolder must return the usr/bin path, and with usr/share/kolva present it must return that path. These are the same answers the first two steps require today, but the second no longer needs the first to have run.

The two cases where the program's own folder wins are kept with the share folder present, because that is what gives them meaning. If usr/share/kolva were missing, usr/bin would be the answer anyway through the fallback, and the row could not tell detection from fallback. So kolva.conf alone and dane alone are each tried against an existing share folder, exactly as the step-by-step version does, but without deleting anything in between.

I also add three trees closer to real use. One is an installation whose share folder holds both kolva.conf and dane, which must give usr/share/kolva. One has that same filled share folder plus a kolva.conf beside the program, and the program's own folder must still win. The last is a copied program with its configuration and content beside it and no share folder. That one would also pass through the fallback, so it documents a common layout more than it discriminates. The declaration puts the program's own folder first whenever it holds the configuration or the content, so all three expectations follow from it.

A few details need care in the body. Folders must be created before files, since a kolva.conf inside usr/share/kolva needs its parent to exist. Opening the file for writing is enough to create it, and the QFile closes it when it goes out of scope, so the files stay empty as they do now. The long slot name stays as well: shortening it to defaultProgramFolder would hide the function under test inside the class.

The translation slot is a smaller instance of the same thing. If the Polish texts were wrong, the check that installQtTranslation reports false for the C locale would not run. That result does not depend on the Polish translation having been installed, so I give it its own slot with the same check. Finally, the header comment says that the folder steps depend on their order, which stops being true, so it has to describe the independent rows instead.

@@ -2,8 +2,9 @@
  * Checks what is settled before the main window exists: the options, the help and version texts,
  * the program folder and Qt's translation. Most tests call the functions directly with made-up
  * arguments and temporary folders. One starts the built program as a separate process, because
- * needing no display can be seen only from outside. The folder test builds up one directory tree
- * step by step, so its steps depend on their order.
+ * needing no display can be seen only from outside. The request for help or version and the choice
+ * of the program folder are tables of independent rows; each folder row builds a directory tree of
+ * its own.
  */
 #include "commandline.h"
 #include "translations.h"
@@ -58,20 +59,44 @@
         QCOMPARE(line.contentFolder, contentFolder);
     }
 
-    void helpOrVersion_evenAmongQtsOwnOptions()
+    void helpOrVersion_data()
     {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        // Whole texts are compared here; what they say is checked in the two wording tests below.
+        const QString help = helpOrVersionText({"kolva", "--help"});
+        const QString version = helpOrVersionText({"kolva", "--version"});
+        QTest::newRow("short help") << QStringList{"kolva", "-h"} << help;
         // The arguments are passed as typed, with Qt's "-platform offscreen" still among them,
-        // since no application object has taken it out yet. The help must be found in spite of it.
-        const QString help = helpOrVersionText({"kolva", "-platform", "offscreen", "--help"});
+        // since no application object has taken it out yet. The request must be found in spite of it.
+        QTest::newRow("help among Qt's") << QStringList{"kolva", "-platform", "offscreen", "--help"} << help;
+        QTest::newRow("version among Qt's") << QStringList{"kolva", "-platform", "offscreen", "--version"} << version;
+        // Help wins whichever of the two comes first.
+        QTest::newRow("version, then help") << QStringList{"kolva", "--version", "--help"} << help;
+        QTest::newRow("help, then version") << QStringList{"kolva", "--help", "--version"} << help;
+        // An empty text means neither was asked for and the program should go on starting.
+        QTest::newRow("no arguments") << QStringList{"kolva"} << "";
+        QTest::newRow("only the program's option") << QStringList{"kolva", "--content", "/srv/kurs"} << "";
+        QTest::newRow("only Qt's option") << QStringList{"kolva", "-platform", "offscreen"} << "";
+    }
+    void helpOrVersion()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        QCOMPARE(helpOrVersionText(arguments), text);
+    }
+
+    void helpText_wording()
+    {
+        const QString help = helpOrVersionText({"kolva", "--help"});
         QVERIFY(help.startsWith("Użycie: kolva [opcje]"));
         for (const char *option : {"--program-folder <folder>", "--content <folder>", "--version", "--help"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
-        QCOMPARE(helpOrVersionText({"kolva", "-h"}), help);
+    }
+
+    void versionText_wording()
+    {
         QVERIFY(QRegularExpression("^Arvelle \\d+\\.\\d+\\.\\d+\\n$").match(helpOrVersionText({"kolva", "--version"})).hasMatch());
-        // Help wins even when --version comes first.
-        QCOMPARE(helpOrVersionText({"kolva", "--version", "--help"}), help);
-        // An empty text means neither was asked for and the program should go on starting.
-        QVERIFY(helpOrVersionText({"kolva", "--content", "/srv/kurs"}).isEmpty());
     }
 
     // The program answers --help and --version without a display: Qt's own handling needed one and aborted.
@@ -102,39 +127,57 @@
         }
     }
 
+    void defaultProgramFolder_buildFolderThenInstalledShareFolder_data()
+    {
+        // All paths are relative to the row's temporary folder. The program itself is in "usr/bin".
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        const QStringList share{"usr/share/kolva"};
+        const QStringList ownConf{"usr/bin/kolva.conf"};
+        // With neither data beside the program nor a share folder, the answer falls back to the
+        // program's own folder.
+        QTest::newRow("nothing found") << QStringList{} << QStringList{} << "usr/bin";
+        // From "usr/bin" the installed data is found in the neighbouring "usr/share/kolva", once
+        // that folder exists.
+        QTest::newRow("share folder, empty") << share << QStringList{} << "usr/share/kolva";
+        QTest::newRow("share folder, filled") << QStringList{"usr/share/kolva/dane"}
+                                              << QStringList{"usr/share/kolva/kolva.conf"} << "usr/share/kolva";
+        // A program with its own configuration or content beside it (the build folder, a copied
+        // program) keeps to it. Where the share folder exists too, the row shows which of the two wins.
+        QTest::newRow("own configuration") << share << ownConf << "usr/bin";
+        QTest::newRow("own content") << QStringList{"usr/share/kolva", "usr/bin/dane"} << QStringList{} << "usr/bin";
+        QTest::newRow("own configuration, share filled") << QStringList{"usr/share/kolva/dane"}
+            << QStringList{"usr/share/kolva/kolva.conf", "usr/bin/kolva.conf"} << "usr/bin";
+        QTest::newRow("copied program") << QStringList{"usr/bin/dane"} << ownConf << "usr/bin";
+    }
     void defaultProgramFolder_buildFolderThenInstalledShareFolder()
     {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
         QTemporaryDir root;
         const QString bin = root.filePath("usr/bin");
         QVERIFY(QDir().mkpath(bin));
-        // With neither data beside the program nor a share folder, the answer falls back to the
-        // program's own folder.
-        QCOMPARE(defaultProgramFolder(bin), bin);
-
-        QVERIFY(QDir().mkpath(root.filePath("usr/share/kolva")));
-        // From "usr/bin" the installed data is found in the neighbouring "usr/share/kolva", once
-        // that folder exists.
-        QCOMPARE(defaultProgramFolder(bin), root.filePath("usr/share/kolva"));
-
-        // A program with its own configuration beside it (the build folder, a copied program) keeps to it.
-        QFile conf(bin + "/kolva.conf");
-        // Opening for writing creates the file, and its mere presence is enough: it stays empty.
-        // The share folder still exists, so this shows which of the two wins.
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.close();
-        QCOMPARE(defaultProgramFolder(bin), bin);
-        // The configuration is removed first, so that the "dane" folder alone has to keep the
-        // program to its own folder.
-        QVERIFY(conf.remove());
-        QVERIFY(QDir().mkpath(bin + "/dane"));
-        QCOMPARE(defaultProgramFolder(bin), bin);
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(root.filePath(folder)));
+        for (const QString &name : files) {
+            // Opening for writing creates the file, and its mere presence is enough: it stays empty.
+            QFile file(root.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(defaultProgramFolder(bin), root.filePath(expected));
     }
 
-    void qtTranslation_polishUnderAPolishLocale_noneUnderC()
+    void qtTranslation_polishUnderAPolishLocale()
     {
         QVERIFY(installQtTranslation(QLocale(QLocale::Polish, QLocale::Poland)));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Szukaj w:"));
+    }
+
+    void qtTranslation_noneUnderC()
+    {
         // For the C locale there is nothing to install, which is reported as false.
         QVERIFY(!installQtTranslation(QLocale::c()));
     }
